When a unit starts answering and the reply breaks off part-way, the failed request's error text says "нет ответа за … мс", exactly as if the line had been silent, and the traffic record has no reply bytes. An engineer then checks power and address, although the unit is answering and the line or its timing is at fault. The error text should say that the reply was cut short and how many bytes came, with the full frame length once the reply's header has arrived. The traffic record should keep those bytes, also when the port fails mid-reply. A silent line keeps today's text.

`exchange` waits for the reply with `modbus_receive_confirmation`, which returns -1 on failure and gives no count of what it had already read. For a bad CRC the code takes the frame length from the header, and for `EMBBADDATA` it takes 3. In every other case it sets `length` to 0. A timeout falls into that last branch, so a reply that stopped after several bytes is treated like one that never began. The bytes are in `reply`, but nothing says how many of them are real.

The wording has the same blind spot. `reply_fault_text` maps `ExchangeOutcome::no_reply` to "нет ответа за %1 мс" and has no parameter that could tell it something arrived. For a cut reply this text misleads in two ways. The unit did answer, and libmodbus probably gives up on the gap between bytes rather than after the full reply timeout, so the number of milliseconds need not be true either.

The file already has a tool for this: `fill_with_pattern` prepares a buffer so that `bytes_before_pattern` can find where the received bytes end, and `listen` relies on it. I use the same pair in `exchange`. The pattern replaces the zeroing of the first three bytes, and the final `else` asks `bytes_before_pattern` for the length instead of assuming 0. Reading the port byte by byte myself would duplicate libmodbus' framing, and a new `ExchangeOutcome` value would reach the traffic window and the callers that depend on the outcome. The outcome therefore stays `no_reply`, and the difference shows in the text and the recorded bytes.

Take a read of one register from unit 1 with a 1000 ms timeout, whose full reply is 01 03 02 00 3C B8 55. Suppose the line delivers 01 03 02 00 and then goes quiet. At present `length` becomes 0 and the message begins "нет ответа за 1000 мс". With the pattern in place `length` is 4, the header's byte count of 2 makes the whole frame 7 bytes, and the message begins "ответ оборван, принято байт: 4 из 7". If only 01 arrives, the frame length is not yet known, so the message says "ответ оборван, принято байт: 1". In both cases libmodbus' own text still follows in brackets.

The full length is given only from three bytes on, because for a read the third byte is the byte count. With fewer bytes, `reply[2]` would be a pattern byte and the stated total would be nonsense. When nothing arrives, the length is 0 and the text stays "нет ответа за %1 мс". The pattern has one known weakness: a received byte at the very end that equals the pattern at its place is not counted. A lone 0x5B as the first byte is such a case and still reads as silence. I accept that for a diagnostic count.

Removing the zeroed start is safe for the other branches. A bad CRC or an impossible byte count means the header was read, so the length calculation sees real bytes. The address of another unit is used only for `other_unit`, where a frame has come. To give the text what it needs, `throw_request_error` and `reply_fault_text` take the reply buffer and the received length in place of the single address byte. If the send itself fails, `length` is 0 and the buffer is not read for the text.

The last `else` also covers a port that fails in the middle of a reply. Its bytes then count towards `length` too, which the traffic record probably uses as `reply_length`, so they are kept there. The error text for that case does not change, because `throw_request_error` reports a line failure before it builds any reply text.

A test over a pseudo-terminal should send the first four bytes of that reply and then stay silent. It should expect a `ModbusReplyError` with outcome `no_reply`, a text containing "4 из 7", and a recorded exchange with those four bytes. A second case should send one byte and expect no total. A third should send nothing and expect the present text with an empty reply in the record.

@@ -181,22 +181,34 @@
     return ExchangeOutcome::line_failure;
 }
 
+// How far a reply got that broke off part-way. The whole frame's length is
+// known only once its header (unit id, function, byte count) has come.
+QString cut_reply_text(const std::uint8_t* reply, int received)
+{
+    const QString text = QStringLiteral("ответ оборван, принято байт: %1").arg(received);
+    if (received < 3)
+        return text;
+    return text + QStringLiteral(" из %1").arg(frame_length_by_header(reply));
+}
+
 // The cause in words for the log and the results: what an engineer checks
 // differs for each (power and wiring, termination, the unit's settings,
 // another device at the address).
-QString reply_fault_text(ExchangeOutcome outcome, int error_number, int other_unit,
+QString reply_fault_text(ExchangeOutcome outcome, int error_number, const std::uint8_t* reply, int received,
                          std::chrono::milliseconds timeout)
 {
     const int code = error_number - MODBUS_ENOBASE;
     switch (outcome) {
-    case ExchangeOutcome::no_reply: return QStringLiteral("нет ответа за %1 мс").arg(timeout.count());
+    case ExchangeOutcome::no_reply:
+        return received > 0 ? cut_reply_text(reply, received)
+                            : QStringLiteral("нет ответа за %1 мс").arg(timeout.count());
     case ExchangeOutcome::bad_crc: return QStringLiteral("ответ с неверной контрольной суммой (CRC)");
     case ExchangeOutcome::exception: {
         const QString meaning = modbus_exception_meaning(code);
         return meaning.isEmpty() ? QStringLiteral("исключение Modbus %1").arg(code)
                                  : QStringLiteral("исключение Modbus %1 (%2)").arg(code).arg(meaning);
     }
-    case ExchangeOutcome::other_unit: return QStringLiteral("ответ от другого адреса (%1)").arg(other_unit);
+    case ExchangeOutcome::other_unit: return QStringLiteral("ответ от другого адреса (%1)").arg(int(reply[0]));
     default: return QStringLiteral("ответ неверной длины или не на этот запрос");
     }
 }
@@ -204,7 +216,8 @@
 // libmodbus reports a reply timeout as ETIMEDOUT and everything it finds wrong
 // in a reply (an exception code, a bad CRC, a wrong length or unit) as a code
 // from MODBUS_ENOBASE on. Any other error number means the line itself failed.
-[[noreturn]] void throw_request_error(const RequestFailure& failure, int other_unit,
+// `reply` holds the `received` bytes that came before the failure.
+[[noreturn]] void throw_request_error(const RequestFailure& failure, const std::uint8_t* reply, int received,
                                       std::chrono::milliseconds timeout)
 {
     const int error_number = failure.error_number;
@@ -219,7 +232,7 @@
         throw_modbus_error(text);
     const int code = outcome == ExchangeOutcome::exception ? error_number - MODBUS_ENOBASE : 0;
     throw ModbusReplyError(outcome, code,
-                           reply_fault_text(outcome, error_number, other_unit, timeout) + QStringLiteral(" (") +
+                           reply_fault_text(outcome, error_number, reply, received, timeout) + QStringLiteral(" (") +
                                text + QLatin1Char(')'));
 }
 
@@ -434,21 +447,22 @@
         error_number = failure.error_number;
         length = 0;
     } else {
-        // The frame's start stays in place of a failed read's when nothing came.
-        reply[0] = reply[1] = reply[2] = 0;
+        // Shows after a failed read how much of the reply had come.
+        fill_with_pattern(reply);
         length = modbus_receive_confirmation(ctx, reply);
         if (length == -1) {
             failed = true;
             failure = last_request_failure();
             error_number = failure.error_number;
             // A frame with a bad CRC was read whole; a read cut at its byte
-            // count ("too many data") had its header.
+            // count ("too many data") had its header; any other failure (a
+            // time-out, mostly) leaves the bytes that came before it.
             if (error_number == EMBBADCRC)
                 length = frame_length_by_header(reply);
             else if (error_number == EMBBADDATA)
                 length = 3;
             else
-                length = 0;
+                length = bytes_before_pattern(reply);
         } else {
             // libmodbus does not check the CRC of a frame from another unit
             // and gives 0 for it.
@@ -484,7 +498,7 @@
         traffic_->record(*record);
     }
     if (failed)
-        throw_request_error(failure, reply[0], reply_timeout_);
+        throw_request_error(failure, reply, length, reply_timeout_);
     return length;
 }
 
